The GPU upload benchmarks do not measure quite what they claim. The 20,000-instance sprite case packs its instances but never sends them to the GPU, although it stands for the per-frame instance upload. The terrain tiles case sends identical tiles on each iteration, which is not what happens after retiling. In the atlas, sprite and tiles upload cases, nothing waits for the setup uploads, so their cost can land in the first timed iteration. Make these cases time the uploads they are named for, with setup finished beforehand and benchmark names unchanged, so that the figures can be trusted.

The sprite case is the clearest fault. Its loop calls `sync` with the atlas and the instances, then `finish`, and reports 20,000 items per iteration. What I know of `SpriteGpu` is that `sync` uploads pending images and packs the instances on the CPU, while `prepare` uploads the packed instances that a view shows. The loop never calls `prepare`, so the instance buffer is never written.

The atlas does not change inside that loop either, and its images go up in the untimed `sync` before it. After that, each iteration consists of packing plus a `finish` that has no instance upload to wait for. A regression in the upload path would not move the number at all, while the case looks as if it covered exactly that path.

The fix is to call `prepare` between `sync` and `finish`. It needs a `ViewParams`, and the choice of view matters, because `prepare` drops sprites that lie outside it. A default view has a size of zero; at its zoom of 1 such a view still counts as one that can be measured and shows only a sliver around the world's origin, so nearly every sprite would be dropped. I prefer an ordinary view that really contains the whole world.

The instances lie at x from 0 to 5999, y from 0 to 2999 and height from 0 to 9. `whole_world` is centred on (3000, 1500) and is 6400 by 3400 pixels at the default zoom of 1, so it reaches from -200 to 6200 across and from -200 to 3200 down. With `height_px` at 4, the tallest sprite is lifted by 36 pixels. The images are 32 texels on a side at scale 1, so a sprite at x 5999 ends at 6031. The spare 200 pixels cover both effects.

That containment is an assumption about two pieces of code that can drift apart, so the case checks it. After each warm-up `prepare` it compares `instance_count()` with the number of instances given, and skips with an error when they differ. If someone later widens the world without widening the view, the benchmark then says so instead of quietly uploading fewer sprites than it reports.

There is a second trap in the same loop. `prepare` uploads only when the instances or the view changed. If I passed the same list and the same view each time, the result would depend on whether `sync` treats an identical list as a change, and I would rather not rest the benchmark on that. Moving the view instead would trigger the upload, but it would describe a scrolling camera over a still world and would risk cutting sprites at the edge. Alternating between two lists makes the change real under either behaviour.

Both lists come from `random_instances`, with seeds 3 and 4. Seed 3 keeps the draws in their present order, so the first list holds the same sprites as today. The warm-up goes through list 0 and then list 1, and the timed loop starts at index 0, so even the first timed iteration differs from what was uploaded just before it. By the second iteration the loop is back at index 1, and so on.

To put values on it: today one iteration packs 20,000 sprites and writes no instance bytes. With the new loop it packs the same number and then uploads 20,000 records of 48 bytes, which is 960,000 bytes. That is well beyond the initial instance capacity of 49,152 bytes, so the buffer has to grow once. The growth probably happens in the first `sync` or `prepare`, and both of those run before timing starts.

The tiles case has a related weakness. It passes `t.tiles` to `update_tiles` on every iteration, and `t` is also what the terrain was created from. The terrain remembers the last contents of its textures to tell a real change from a repeat, so the repeated list exercises the unchanged path, whereas a real upload follows a retile and brings different values. I build a second map of side 256 from another seed and alternate between the two lists.

`terrain_cells` has its seed fixed at 5, so it gets a seed parameter that defaults to 5. Calls that pass only a size still receive exactly the same cells. I considered deriving the second list by retiling part of the first map, but that adds setup that the case does not need. A second seed is simpler and touches patches all over the map. Since the point is that the lists differ, the case compares them before the loop and skips with an error if they are equal.

The third problem is shared by the upload cases: nothing waits between setup and timing. In `upload`, the untimed `sync` exists so that the texture has grown before the loop, and growing means creating and clearing a new texture. Without a `finish` after it, whatever the driver has deferred is completed by the `finish` in the first timed iteration. `finish` also creates its fence buffer lazily on first use, so the first case to call it pays for that inside its loop as well.

The effect is worst where iterations are few. For the single 4096 by 4096 image each iteration carries 64 MiB, so the framework probably settles on a small iteration count, and one polluted iteration then weighs noticeably in the average. A `finish` directly before each loop removes this, and the tiles case needs it too, because creating the terrain uploads its textures. I also send the second tile list once before that wait, so the first timed upload of `t.tiles` follows a different list.

Other parts should stay as they are. The byte count of the tiles case still holds, since both maps have 65,536 cells and eight bytes per cell. The sprite case still reports 20,000 items per iteration under its present name, so saved results keep matching by name. Its time will probably rise, because it now includes work that it used to leave out, and older figures for it are not comparable. The comment at the top of the cases describes when `finish` is called, so it has to describe the extra wait and the alternating data.

There is no unit test to add in a benchmark program, but the two skip conditions pin down what matters: every sprite of both lists reaches the instance buffer, and the two tile lists really differ. Worth checking by hand is that the sprite case runs without a skip message on a headless context, and that a machine without a GPU device still gets the existing "no headless GPU device" error, because the early returns at the start of these cases are untouched.

@@ -3,6 +3,7 @@
 // around changed points, the tiles upload, and the dark-variant check with and without its cache.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // Feeds the atlas, the frame cache and the terrain with synthetic images and maps, the random ones
 // from fixed seeds so that runs stay comparable. Plain squares of four bytes per texel serve the
 // atlas cases, a generated sprite set the frame cases, and patches of ground the terrain cases.
-// GPU cases share one device, are skipped with an error when there is none, and call finish inside
-// the timed part after each upload. Cache cases control hits and misses by filling or emptying the
-// cache themselves.
+// GPU cases share one device and are skipped with an error when there is none. They call finish once
+// before the loop, so that no upload of the setup is still under way when timing starts, and again
+// inside the timed part after each upload. Where the renderer can tell repeated data from changed
+// data, the case alternates between two sets of it. Cache cases control hits and misses by filling
+// or emptying the cache themselves.
 AtlasImage square(std::uint32_t side) {
     AtlasImage image;
     image.width = image.height = side;
@@ -74,9 +77,11 @@
             atlas.add(std::move(image));
         return atlas;
     };
-    // Once untimed, so the texture has grown to the layers the images need.
+    // Once untimed, so the texture has grown to the layers the images need. Without the wait, the
+    // first timed finish would also pay for the new texture and these images.
     DynamicAtlas first = fill();
     sprites->sync(*d, first, {});
+    finish(*d);
     for (auto _ : state) {
         state.PauseTiming();
         // A new atlas, so its images have not been through a sync before; only the GPU object is
@@ -101,29 +106,63 @@
 }
 BENCHMARK(BM_Atlas_Upload_FullLayer_4096)->Unit(benchmark::kMillisecond);
 
+// The instance case draws INSTANCES sprites of IMAGES images, spread over a world of WORLD_W x WORLD_H
+// pixels.
+constexpr std::size_t INSTANCES = 20'000;
+constexpr std::uint32_t IMAGES = 200;
+constexpr std::uint32_t WORLD_W = 6000;
+constexpr std::uint32_t WORLD_H = 3000;
+
+std::vector<SpriteInstance> random_instances(std::uint64_t seed) {
+    qx::testkit::TestRng rng(seed);
+    std::vector<SpriteInstance> instances(INSTANCES);
+    // Braced values are evaluated left to right, which keeps the instances the same for a given seed.
+    for (SpriteInstance& s : instances)
+        s = {static_cast<float>(rng.below(WORLD_W)), static_cast<float>(rng.below(WORLD_H)),
+             static_cast<float>(rng.below(10)), rng.below(IMAGES), rng.below(4) == 0 ? 0.5f : 1.0f};
+    return instances;
+}
+
+// Shows the whole world at zoom 1 with 200 pixels to spare on each side: room for the 32 pixels of a
+// sprite and for a lift of up to 9 x 4 pixels, so no instance is left out of the upload.
+ViewParams whole_world() {
+    ViewParams view;
+    view.center = {WORLD_W / 2.0f, WORLD_H / 2.0f};
+    view.size = {WORLD_W + 400.0f, WORLD_H + 400.0f};
+    view.height_px = 4;
+    return view;
+}
+
+// What a frame costs when its sprites have changed: sync packs the instances, prepare uploads them.
 void BM_SpriteGpu_Sync_20000Instances(benchmark::State& state) {
     gpu::Device* d = device();
     if (d == nullptr) return state.SkipWithError("no headless GPU device");
     auto sprites = SpriteGpu::create(*d, gpu::Format::Rgba8Unorm);
     if (!sprites) return state.SkipWithError(sprites.error().text.c_str());
     DynamicAtlas atlas;
-    for (AtlasImage& image : squares(200, 32))
+    for (AtlasImage& image : squares(IMAGES, 32))
         atlas.add(std::move(image));
-    qx::testkit::TestRng rng(3);
-    std::vector<SpriteInstance> instances(20'000);
-    // below(200) matches the 200 images added above, so the two must change together. Braced
-    // values are evaluated left to right, which keeps the instances the same for a given seed.
-    for (SpriteInstance& s : instances)
-        s = {static_cast<float>(rng.below(6000)), static_cast<float>(rng.below(3000)),
-             static_cast<float>(rng.below(10)), rng.below(200), rng.below(4) == 0 ? 0.5f : 1.0f};
-    // Gets the images uploaded before timing starts; the loop syncs the unchanged atlas, leaving
-    // the instances as the repeated work.
-    sprites->sync(*d, atlas, instances);
-    for (auto _ : state) {
+    // Two lists in turn, since prepare uploads only when the instances or the view changed.
+    const std::array frames{random_instances(3), random_instances(4)};
+    const ViewParams view = whole_world();
+    // Gets the images uploaded and the instance buffer grown before timing starts; the loop syncs the
+    // unchanged atlas, leaving the instances as the repeated work.
+    for (const std::vector<SpriteInstance>& instances : frames) {
         sprites->sync(*d, atlas, instances);
+        sprites->prepare(*d, view);
+        if (sprites->instance_count() != instances.size())
+            return state.SkipWithError("the view does not show every instance");
+    }
+    finish(*d);
+    // The second list went up last, so the first one is a change again.
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        sprites->sync(*d, atlas, frames[frame]);
+        sprites->prepare(*d, view);
         finish(*d);
-    }
-    state.SetItemsProcessed(state.iterations() * 20'000);
+        frame ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INSTANCES));
 }
 BENCHMARK(BM_SpriteGpu_Sync_20000Instances)->Unit(benchmark::kMicrosecond);
 
@@ -201,11 +240,12 @@
 }
 BENCHMARK(BM_Frames_Get_Miss_Classic_64x64);
 
-// A map of 8 x 8 patches of grounds the table knows, some of which meet without a transition.
-std::vector<std::uint8_t> terrain_cells(std::uint16_t size) {
+// A map of 8 x 8 patches of grounds the table knows, some of which meet without a transition. Another
+// seed gives another map of the same kind.
+std::vector<std::uint8_t> terrain_cells(std::uint16_t size, std::uint64_t seed = 5) {
     // Ground 16 is listed four times among 14 entries, so about two patches in seven get it.
     constexpr std::uint8_t GROUNDS[] = {16, 16, 16, 16, 18, 24, 25, 48, 0, 1, 2, 32, 64, 80};
-    qx::testkit::TestRng rng(5);
+    qx::testkit::TestRng rng(seed);
     // Rounded up, so a side that is not a multiple of 8 still has patches for its last cells: 20
     // gives 27 / 8 = 3.
     const std::uint32_t patches = (size + 7u) / 8;
@@ -262,12 +302,22 @@
 void BM_Terrain_UpdateTiles_Map256(benchmark::State& state) {
     gpu::Device* d = device();
     if (d == nullptr) return state.SkipWithError("no headless GPU device");
+    // Two maps of one size in turn, so that each upload brings changed tiles, as it does after a
+    // retile; the terrain remembers the last tiles and can tell a repeat.
     const TerrainData t = TerrainData::make(256, terrain_cells(256), {}, 1);
+    const TerrainData other = TerrainData::make(256, terrain_cells(256, 8), {}, 1);
+    if (t.tiles == other.tiles) return state.SkipWithError("the two maps have the same tiles");
     auto terrain = TerrainGpu::create(*d, gpu::Format::Rgba8Unorm, t);
     if (!terrain) return state.SkipWithError(terrain.error().text.c_str());
-    for (auto _ : state) {
-        terrain->update_tiles(*d, t.tiles);
+    // Leaves the other map's tiles in place, so the first timed upload is a change too, and waits for
+    // the textures that create has filled.
+    terrain->update_tiles(*d, other.tiles);
+    finish(*d);
+    bool use_other = false;
+    for (auto _ : state) {
+        terrain->update_tiles(*d, use_other ? other.tiles : t.tiles);
         finish(*d);
+        use_other = !use_other;
     }
     // Eight bytes for each of the 65,536 cells, 512 KiB per iteration.
     state.SetBytesProcessed(state.iterations() * 8 * 256 * 256);
